The JSON text writer for the command line recurses once for every level of nesting in the value it is given. How deep a document may go therefore depends on how much call stack the process has left, and running out ends the program without a message or any output. The documents written today are shallow, but nothing in the writer states or enforces a limit. Make the call stack used by writing independent of how deeply objects and arrays are nested. The text produced must stay exactly the same, including member order, separators and empty containers.

AppendValue handles an object or an array by looping over its children and calling itself for each one. While a child is being written, the frame of its parent stays live, with the range-for iterators and the separator pointer in it. For N arrays nested inside one another, N calls are live at the innermost point. The depth of the data therefore becomes the depth of the call stack.

This does no harm to the documents the program prints now. The list and plan commands build an object whose members hold texts, groups and arrays of short rows, which is only a few levels. Still, JsonText accepts any Json value, and nothing in these lines bounds the nesting. A stack overflow is also a bad way to fail, because it is not an exception that a caller could catch and report as a problem document. The writer is small enough to lose this dependency altogether.

One alternative is a depth counter that gives up beyond some limit. That would need a number nobody has a reason to choose, and a decision about what to write once it is reached. Writing null for a subtree that is too deep would silently lose data, and throwing would give JsonText a failure that its callers do not expect today. Another alternative is nlohmann's own dump, but the file writes its text by hand in a form of its own, with ", " between members on a single line. As far as I know, dump also descends recursively, so it would not solve the problem either.

So I keep the hand-written form and move the pending state from call frames into a std::vector. What a frame has to remember between two children is little: where the iteration stands, where it ends, whether the container is an object, and which separator comes next. Those are the four fields of OpenContainer. The vector lives on the heap and holds one entry per container that has been started but not yet closed, so its size follows the current depth and not the total number of values.

The switch over value.type() stays, because it is the right place to decide how each type is written. Its object and array cases shrink to writing the opening bracket and pushing an entry. The string case and the other cases that write a value whole need no change. Since the function now leaves a container open instead of finishing it, the name AppendValue would mislead, and I call it BeginValue. Its extra parameter is the vector of open containers.

AppendTree does the walking. It begins the root and then works on the last entry until the vector is empty. If that entry has no children left, it writes the closing bracket and pops the entry. Otherwise it writes the separator, advances the iterator, writes the key and ": " when the container is an object, and begins the child. If the child is itself a container, it becomes the last entry and is finished before its parent continues. This is the same depth-first order that the recursion gives, so members still come out in the order in which ordered_json holds them.

One detail needs care. The loop holds a reference to open.back(), and BeginValue may push to the same vector, which can reallocate it and leave that reference dangling. All reading and updating of the entry therefore has to happen before the call, including the step to the next child and the switch of the separator to ", ". I copy the iterator to the current child into a local variable first. Dereferencing that copy gives a reference into the JSON tree, not into the vector, so it remains valid while the vector grows. A comment at the call records this, because moving one of those statements below it would look harmless.

Take an object with member "a" holding the array ["x"] and member "b" holding an empty object. The present lines write {, then the key and ": ", recurse into the array for ["x"], come back, write ", " and the second key, and recurse again for {}. The result is {"a": ["x"], "b": {}}. Under the new lines, the root is pushed, "a" is written and the array is pushed above it. After "x", the array has no children left, so ] is written and the array is popped. The root then continues with its separator set to ", ", and the empty object is pushed and closed at once. The text is again {"a": ["x"], "b": {}}.

Now take 200000 arrays nested in one another, the innermost empty. The text is 200000 opening brackets followed by 200000 closing ones. The present code needs 200000 live calls of AppendValue to reach the middle. Even a stack of 8 MiB would leave only about 42 bytes for each call, which is probably less than one frame takes, so the process most likely dies. With the new lines, the vector grows to 200000 entries, while the call depth stays at AppendTree plus one BeginValue and the string helper.

Empty containers and scalar roots need no special branch. An empty array is pushed with its next iterator equal to its end, so the first pass closes it and the text is []. If the root is a string, BeginValue writes it and pushes nothing, the loop body does not run, and JsonText returns just the quoted string. The separator starts out empty for each container, so a nested container does not inherit the ", " of its parent.

Outside these functions little has to follow. JsonText keeps its signature and calls AppendTree where it called AppendValue, so the commands that stream its result are unaffected. The file needs the vector header, and the comment at the top has to stop saying that the tree is walked recursively. Memory for the pending entries now comes from the heap, so an extreme depth would end in std::bad_alloc, an ordinary exception, instead of a stack overflow.

The existing tests already compare whole texts and member order, and they should pass as they are. A new test should pin down the mixed example above, since it covers closing a child and then resuming its parent with the right separator. A second one should write a very deep array and compare it with the expected run of brackets. That tree should be built by moving each level into the next, because copying a nlohmann value is probably recursive itself. Whether destroying such a tree is safe in the library version in use still has to be checked, so that a failure there is not blamed on the writer.

@@ -1,17 +1,31 @@
 /*
- * Writes nlohmann JSON trees as one line of text by hand. AppendValue walks the tree recursively,
- * keeping object members in the order ordered_json holds them. AppendString escapes each string
+ * Writes nlohmann JSON trees as one line of text by hand. AppendTree walks the tree with its own
+ * stack of open containers, so nesting costs heap memory and not call stack, and keeps object
+ * members in the order ordered_json holds them. BeginValue writes a scalar whole and only opens
+ * a container. AppendString escapes each string
  * byte by byte. JsonString is the way program texts enter a tree, as UTF-8.
  */
 #include "cli/JsonText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/Codepage.h"
 #include "base/FormatLength.h"
 
 namespace {
+
+// An object or array whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    // The first child not yet written, and the end of the children.
+    Json::const_iterator next;
+    Json::const_iterator end;
+    bool isObject;
+    // The separator is empty before the first child and ", " after it, so empty containers
+    // come out as {} and [].
+    const char* separator;
+};
 
 void AppendString(const std::string& utf8, std::string& text)
 {
@@ -47,35 +61,19 @@
     text += '"';
 }
 
-void AppendValue(const Json& value, std::string& text)
+// Writes a scalar whole. Of an object or array it writes the opening bracket and pushes the
+// container on open; AppendTree writes the rest.
+void BeginValue(const Json& value, std::string& text, std::vector<OpenContainer>& open)
 {
     switch (value.type()) {
-    case Json::value_t::object: {
+    case Json::value_t::object:
         text += '{';
-        // The separator is empty before the first member and ", " after it, so empty containers
-        // come out as {} and [].
-        const char* separator = "";
-        for (const auto& member : value.items()) {
-            text += separator;
-            AppendString(member.key(), text);
-            text += ": ";
-            AppendValue(member.value(), text);
-            separator = ", ";
-        }
-        text += '}';
+        open.push_back({value.cbegin(), value.cend(), true, ""});
         break;
-    }
-    case Json::value_t::array: {
+    case Json::value_t::array:
         text += '[';
-        const char* separator = "";
-        for (const Json& element : value) {
-            text += separator;
-            AppendValue(element, text);
-            separator = ", ";
-        }
-        text += ']';
+        open.push_back({value.cbegin(), value.cend(), false, ""});
         break;
-    }
     case Json::value_t::string:
         AppendString(value.get_ref<const Json::string_t&>(), text);
         break;
@@ -104,6 +102,31 @@
     }
 }
 
+// Writes root and everything below it, depth first. The innermost open container is the last one.
+void AppendTree(const Json& root, std::string& text)
+{
+    std::vector<OpenContainer> open;
+    BeginValue(root, text, open);
+    while (!open.empty()) {
+        OpenContainer& container = open.back();
+        if (container.next == container.end) {
+            text += container.isObject ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        text += container.separator;
+        container.separator = ", ";
+        const Json::const_iterator child = container.next;
+        ++container.next;
+        if (container.isObject) {
+            AppendString(child.key(), text);
+            text += ": ";
+        }
+        // This can grow open and leave container dangling, so it comes last.
+        BeginValue(*child, text, open);
+    }
+}
+
 }  // namespace
 
 Json JsonString(const std::u16string& text)
@@ -115,6 +138,6 @@
 std::string JsonText(const Json& value)
 {
     std::string text;
-    AppendValue(value, text);
+    AppendTree(value, text);
     return text;
 }
